When TryToTargetAnEdge6 is asked for edge 8, the point it gives beside the sprite can lie below the bottom of the screen, because its height is a fixed distance under the sprite's top. A sprite far enough above the screen likewise gives a point above the screen. A pet sent there would leave the screen to prepare its jump. The point should stay at a height where the pet's body fits on the screen, as near as possible to the usual one and still beside the sprite. Heights that already fit, and the results for edge 5, should stay as they are.

For edge 8 the two returns put the point one bodyWidth to the right or left of the sprite's rectangle, at r.top + kJumpReach. Nothing compares that height with the screen. The horizontal choice has already been made by then, through leftFree and rightFree, so a side can be perfectly good while the y that goes with it is unusable. The function still returns 7 or 6, so the caller has no sign that anything is wrong with the point.

Edge 5 has the same problem and deals with it. It adds kJumpReach to the pet's own y, and when the sum passes screen.bottom - Even(bodyHeight) it moves the target to screen.top + Even(bodyHeight). Those two expressions are the function's idea of how close to the top and bottom a pet may be sent, so edge 8 should respect the same limits. I give them names in the anonymous namespace and let both cases use them, because two separate copies of the margin could drift apart.

I don't want to copy edge 5's response to a low target, though. Edge 5 wraps to near the top, and its point is tied only to the pet's own x. Edge 8 wants a place next to a particular sprite, from which the pet probably goes on to jump onto it. Wrapping would send the pet to the top of the screen when the sprite is low down, far from the thing it is meant to reach. Taking the nearest permitted height keeps it beside the sprite and changes the usual distance as little as possible.

Returning 0 when the height doesn't fit is the other obvious choice, since that is what happens when neither side is free. It would refuse jumps that have plenty of horizontal room, merely because the fixed reach is longer than the space under the sprite. It would also change the answer itself, where only the point is at fault. So the choice of side, the x values and the angle ranges all stay as they are.

Take a screen from 0 to 600 with bodyHeight 75. Even makes that 74, so the permitted heights run from 74 to 526. A sprite whose top is at 400 gives y = 650 today, which is 50 below the screen; with the limit it gives 526. A sprite whose top is at 200 gives 450 both before and after. At the other end, a sprite with its top at -300 gives -50 today and 74 with the limit, provided the earlier checks let it get as far as choosing a side.

The boundary is inclusive. A top at 276 gives exactly 526 and is left alone, while 277 would give 527 and becomes 526. Edge 5 treats its limit the same way, since it wraps only when y is greater than the lowest height. For a sprite lying very low, the limited height can be above the sprite's own top, so the pet starts higher than the place it jumps to. I accept that, because the point is still beside the sprite and on the screen.

A screen shorter than two body margins would make the lowest permitted height smaller than the highest one. std::clamp has undefined behaviour when its bounds are reversed, so I use std::min and then std::max, which gives a defined result with the top limit winning. This needs the algorithm header. Edge 5 only has its expressions replaced by the named ones, so its results do not change.

Tests should pin the edge 8 height for a sprite low on the screen, for one in the middle that keeps its full reach, and for the exact boundary at 276 and 277. With both sides free the result depends on XRand, so each test should leave a single side free and check x, y and the returned edge together. A case for edge 5 with the pet at 300 and at 200, expecting 74 and 450, would show that sharing the limits leaves its wrap intact.

@@ -12,6 +12,7 @@
 #include "platform/Chance.h"
 #include "playpen/MouseSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,24 @@
 // A number made even by halving it (truncating) and doubling.
 int Even(int n) {
     return n / 2 * 2;
+}
+
+// The highest and the lowest y a pet is sent to before a jump: its body height, made even, in
+// from the top and from the bottom of the screen. A screen from 0 to 600 and bodyHeight 75 give
+// 74 and 526.
+int HighestJumpHeight(const XTRect<int>& screen, int bodyHeight) {
+    return screen.top + Even(bodyHeight);
+}
+
+int LowestJumpHeight(const XTRect<int>& screen, int bodyHeight) {
+    return screen.bottom - Even(bodyHeight);
+}
+
+// The y nearest to the one given that lies between those two. On a screen too short for both
+// margins the two change places, which std::clamp does not allow; the upper margin wins then.
+int NearestJumpHeight(int y, const XTRect<int>& screen, int bodyHeight) {
+    return std::max(HighestJumpHeight(screen, bodyHeight),
+                    std::min(y, LowestJumpHeight(screen, bodyHeight)));
 }
 
 } // namespace
@@ -257,8 +276,8 @@
         // screen from 0 to 600 with bodyHeight 75, a pet at 300 aims at 550, past 526, so y
         // becomes 74; a pet at 200 keeps 450.
         int y = here.y + kJumpReach;
-        if (y > screen.bottom - Even(bodyHeight))
-            y = screen.top + Even(bodyHeight);
+        if (y > LowestJumpHeight(screen, bodyHeight))
+            y = HighestJumpHeight(screen, bodyHeight);
         return answer(XTPoint<int>(here.x, y), -32, 32, 5);
     }
     case 8: {
@@ -276,9 +295,14 @@
         if (!leftFree && !rightFree)
             return 0;
         const bool right = leftFree && rightFree ? XRand() % 100 < 50 : rightFree;
+        // The point lies kJumpReach below the sprite's top, or at the nearest height that keeps
+        // the pet on the screen. It does not wrap to the top as for edge 5, since the pet has to
+        // stay beside the sprite. On a screen from 0 to 600 with bodyHeight 75, a sprite with its
+        // top at 400 gives 526, not 650; one with its top at 200 gives 450.
+        const int y = NearestJumpHeight(r.top + kJumpReach, screen, bodyHeight);
         if (right)
-            return answer(XTPoint<int>(r.right + bodyWidth, r.top + kJumpReach), 0, 128, 7);
-        return answer(XTPoint<int>(r.left - bodyWidth, r.top + kJumpReach), -128, 0, 6);
+            return answer(XTPoint<int>(r.right + bodyWidth, y), 0, 128, 7);
+        return answer(XTPoint<int>(r.left - bodyWidth, y), -128, 0, 6);
     }
     default:
         return edge;
